Compressing an answer allocates a zero-filled buffer for the worst case, which is at least about as large as the page, and the result keeps that allocation even when the packed text is a small part of it. The gzip path also casts the body length to zlib's narrower integer type, so a body too long for that type comes out wrong while the call reports success.

For both codings, memory for the output should follow the packed size, and gzip should handle bodies of any length. Quality settings and failure behaviour stay. The packed bytes may differ, but must decode to the same body.

Both branches of compress work in the same way today. They ask the library for an upper bound on the output, create a std::string of that size filled with zero bytes, run the coder once over the whole body, and shrink the string with resize. This is simple, and it suits pages that are built whole before they are sent. The cost lies in the size of that string, because the bound describes text that does not compress, while HTML, scripts and JSON usually compress well.

Take a 10,000,000-byte list that gzip packs to about 1,000,000 bytes. Under the present lines, deflateBound returns a little more than 10,000,000, and the string is allocated and zeroed at that size plus 32. After deflate, packed.resize(size) lowers the length to 1,000,000, but resize does not give capacity back. The move into out then passes the oversized allocation on, so the caller holds roughly ten times what the packed answer needs. The Brotli branch has the same pattern with BrotliEncoderMaxCompressedSize.

The second problem is confined to gzip. The fields avail_in and avail_out are uInt, and the code casts body.size() and packed.size() to that type. With a 64-bit size_t and a 32-bit uInt, a body of 4,294,968,296 bytes gives avail_in the value 1,000. Deflate then compresses the first 1,000 bytes and can return Z_STREAM_END, so compress returns true. Since avail_out wraps as well, size comes out 4,294,967,296 too large, and zero bytes follow the short gzip stream. Such a page is unlikely, but success is the wrong answer for it.

One remedy that the code suggests is to keep the single call and add shrink_to_fit after resize. That would release the spare capacity at the end, but the full worst-case buffer would still be allocated and zeroed first, and a further copy would be needed. Another remedy is to return false for a body that does not fit in uInt. That would be honest about the length, but it would give up compression for exactly the body that gains most from it, and it would do nothing about memory.

Both libraries offer a streaming interface, and it solves the two problems together. Each coder writes into a chunk of 65,536 bytes, and after each call I append the part that was filled to packed. The string therefore grows with the compressed output. For the 10,000,000-byte list, packed ends with a length of about 1,000,000 and whatever spare room the string's growth leaves, which is typically no more than a doubling.

For gzip I also divide the input. The variable left counts the bytes not yet given to zlib, and whenever avail_in reaches zero I refill it with at most 1,048,576 bytes. The body is contiguous and deflate advances next_in itself, so that pointer is set only once. A 2,500,000-byte body goes in as slices of 1,048,576, 1,048,576 and 402,848 bytes. The 4,294,968,296-byte body becomes 4,096 full slices and a last one of 1,000 bytes, so no length is ever narrowed to a wrong value.

A slice as large as uInt allows would also be correct, but then the refill would run only for bodies of several gigabytes, and no ordinary test would reach it. With slices of 1 MiB, a long list already takes that path. Brotli needs no slices, because its avail_in is a size_t. It is offered the whole remaining body in every call, which probably also lets the encoder estimate the input size without a separate hint.

The flush argument decides whether the gzip loop ends properly. While left is above zero, deflate gets Z_NO_FLUSH, and in that state avail_in has just been refilled or still holds unread bytes, so zlib always has something to work on. Once left is zero, each call passes Z_FINISH. A full chunk makes deflate return Z_OK, which means that it must be called again with fresh output space, and the loop condition rc == Z_OK does that. Z_STREAM_END ends the loop with success, and any other code ends it with failure.

Releasing the coder state needs more care than before, because append can throw when memory runs out, and it now runs while a coder is live. An explicit deflateEnd after the loop would be skipped in that case. I therefore hold the Brotli encoder and the z_stream in std::unique_ptr with small deleters, which also covers the early returns. The gzip owner is created only after deflateInit2 has succeeded, so deflateEnd never runs on a stream that was not initialised.

The contract towards callers stays. The coders write to packed, and out is assigned only after success, so a failure leaves it untouched. The portal's main.cpp calls compress only for a coding other than none and a non-empty body, and it sets Content-Encoding when the call succeeds. An empty body still works, because both loops make at least one finishing call. The quality, window and text mode of Brotli and the gzip parameters are the same values as now. I do not promise identical packed bytes, since the libraries are driven differently.

There is a cost for text that hardly compresses. The string then has to grow several times up to about the body's size, and an old and a new allocation exist together during each growth. For that input the present single allocation is cheaper. I accept this, because the compressed types are text, and repetitive markup is the common case. Coding::none would also allocate the chunk before it returns false, which hardly matters because the portal does not pass it.

A test should decode the result of each coding and compare it with the body. Useful lengths are 0, 1, 1,048,575, 1,048,576, 1,048,577 and 2,500,000 bytes, because they lie on both sides of the slice limit. One body should be random enough to pack to well over 65,536 bytes, so that several chunks are appended. A repetitive body of several megabytes should also give an out whose capacity is far below the body's size. Comparing against fixed packed bytes would only tie the test to a library version.

@@ -1,19 +1,27 @@
 // Fast compression of the stand-in's answers: gzip through zlib at level 1
-// and Brotli at quality 4, both one shot over the whole body (pages are
-// built whole before they are sent).
+// and Brotli at quality 4. Both read a whole body (pages are built whole
+// before they are sent) and write it out in chunks, so that the memory for
+// the result follows its packed size.
 #include "tools/portal/compression.h"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace portal {
 
 namespace {
 
 constexpr int kBrotliQuality = 4;
+// What a coder writes before its output is appended to the result.
+constexpr size_t kChunkSize = 64 * 1024;
+// The most that zlib is given at once: its lengths are uInt, which may be narrower than size_t.
+constexpr size_t kGzipSlice = 1024 * 1024;
 
 std::string lower_trimmed(const std::string& s, size_t begin, size_t end) {
   while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
@@ -22,6 +30,14 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+struct BrotliDeleter {
+  void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
+};
+
+struct DeflateDeleter {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
 
 }  // namespace
 
@@ -60,17 +76,25 @@
 }
 
 bool compress(Coding coding, const std::string& body, std::string& out) {
+  std::string packed;
+  std::vector<uint8_t> chunk(kChunkSize);
   if (coding == Coding::brotli) {
-    std::string packed(BrotliEncoderMaxCompressedSize(body.size()), '\0');
-    size_t size = packed.size();
-    // BrotliEncoderMaxCompressedSize returns 0 when the bound does not fit in size_t; the empty
-    // buffer then counts as a failure.
-    if (packed.empty() ||
-        !BrotliEncoderCompress(kBrotliQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, body.size(),
-                               reinterpret_cast<const uint8_t*>(body.data()), &size,
-                               reinterpret_cast<uint8_t*>(packed.data())))
-      return false;
-    packed.resize(size);
+    std::unique_ptr<BrotliEncoderState, BrotliDeleter> encoder(
+        BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!encoder) return false;
+    BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, kBrotliQuality);
+    BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW);
+    BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, BROTLI_MODE_TEXT);
+    const uint8_t* next_in = reinterpret_cast<const uint8_t*>(body.data());
+    size_t avail_in = body.size();
+    while (!BrotliEncoderIsFinished(encoder.get())) {
+      uint8_t* next_out = chunk.data();
+      size_t avail_out = chunk.size();
+      if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &avail_in, &next_in,
+                                       &avail_out, &next_out, nullptr))
+        return false;
+      packed.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
+    }
     out = std::move(packed);
     return true;
   }
@@ -78,19 +102,23 @@
     z_stream z{};
     // 15 + 16: a gzip wrapper around the deflate stream.
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    // The buffer must hold the worst case, because deflate is called once with Z_FINISH and
-    // anything but Z_STREAM_END is a failure.
-    std::string packed(deflateBound(&z, body.size()) + 32, '\0');
+    std::unique_ptr<z_stream, DeflateDeleter> owner(&z);
+    // deflate advances next_in itself, so a new slice only needs its length.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    z.avail_in = static_cast<uInt>(body.size());
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = static_cast<uInt>(packed.size());
-    int rc = deflate(&z, Z_FINISH);
-    size_t size = packed.size() - z.avail_out;
-    // Freed before rc is tested, so that the failing return releases zlib's state as well.
-    deflateEnd(&z);
+    size_t left = body.size();
+    int rc = Z_OK;
+    // Z_OK means that deflate wants more input or more room; Z_STREAM_END that all is written.
+    while (rc == Z_OK) {
+      if (z.avail_in == 0) {
+        z.avail_in = static_cast<uInt>(std::min(left, kGzipSlice));
+        left -= z.avail_in;
+      }
+      z.next_out = chunk.data();
+      z.avail_out = static_cast<uInt>(chunk.size());
+      rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+      packed.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z.avail_out);
+    }
     if (rc != Z_STREAM_END) return false;
-    packed.resize(size);
     out = std::move(packed);
     return true;
   }
